The designer form fuzz target presses a mount's remove button and then inspects the design that results, but it checks nothing of what a window relies on at that moment. A form that announced the removal twice, announced it while the mount's rows were still in place, or accepted another press of the button that had gone would pass unnoticed. Extend the target to cover this: one removal is announced once, with the removed mount's rows already gone, and a repeated press is refused without changing the design or being announced.

The target takes the last mount of the decoded design, builds the key of its remove button from `slots[last]`, presses it, and faults if the press is not taken or the rules do not settle. Further down it faults if another mount changed, runs `checkRows(form)` and confirms that the design still encodes. These checks read the state after `press` has returned. Nothing listens to the form while the press is in progress, and nothing is pressed afterwards, so the path that a real window depends on goes untested.

That path matters because a widget only forwards input and redraws when it is told to. `ShipDesignForm` declares `changed` as emitted after the rows were built again, and declares an input refused, with nothing written, when its row is missing. A window that redraws on a premature announcement shows a block for a mount that no longer exists, and a second click queued on that block's button reaches the form with a key that should no longer resolve. Repeated ids make this more interesting, because a sloppy lookup could fall back to another mount of the same id.

I connect a listener to `form.changed` just before the press. It counts the announcements and, from inside the callback, looks for any row that belongs to the removed block. Checking inside the callback is the point: after `press` returns the rows may well be right even if they were stale when the window was told. Comparing the rows before and after the press would be simpler, but it would miss exactly that ordering fault. The connection is a `ScopedConnection` declared after `form`, the counter and the key, so it ends before anything its lambda refers to is destroyed.

To recognise the block's rows I use the key from `weaponMountKey`, which is documented as the prefix of the block's keys. The helper accepts the key itself or the key followed by a dot. The dot is needed because a repeated id gets a suffix such as `-2`: a bare prefix test for the first mount's key would also match the second mount's rows. Here the target removes the last mount, which has the highest occurrence of its id, so no remaining mount can take over its key, and finding such a row is always a fault.

Take a design with two mounts of the same id, which I will call ID. `last` is 1 and the pressed key is `weapons.mount.ID-2.remove`. If the form emitted `changed` before rebuilding its rows, the present lines would see a press that was taken and a settled rule run, and would carry on. With the new lines the listener finds a row under `weapons.mount.ID-2.` and faults, naming that row. With a correct form the listener finds none, the count is 1, and the rows of `weapons.mount.ID` do not trigger the check.

For the repeated press, take a design with a single mount. `last` is 0, and after the removal the same key is pressed again. Today the run simply ends after the encoding check. Now the second press must return false, the design must equal the copy taken just before it, and the count must still be 1. I compare the design as well as the return value because a form could write something and still report a refusal. I check the count right after the first press and again after the second, so that a double announcement and an announced refusal give different messages.

The existing checks stay as they are, and the repeated press comes after the encoding check so that it cannot disturb them. The description at the top of the target has to mention the new guarantees. The extra cost per input is probably small: one scan of the rows in the callback, one copy of the design and one more press. The inputs worth keeping in a corpus are a single mount, two mounts with distinct ids, and two mounts with the same id.

@@ -1,7 +1,8 @@
 // The designer form over any design a file can hold: its rows are built without a rule running,
 // every row has a key of its own and sits in a group built before it, and removing a mount
 // through its block takes that mount alone (a file may repeat a mount's id), leaving a design
-// that still writes.
+// that still writes. The form announces the removal once, with the mount's rows already gone, and
+// refuses a second press of the button that went with them.
 
 #include "core/ships/designer/ShipDesignForm.h"
 #include "core/ships/designer/ShipDesignerSession.h"
@@ -31,6 +32,16 @@
     }
 }
 
+// A row of the mount block keyed `block`, null when the form has none. The dot keeps the block of
+// a repeated id ("...-2") apart from the block of its first mount.
+const orv::DesignRow* findBlockRow(const orv::ShipDesignForm& form, const std::string& block) {
+    const std::string prefix = block + ".";
+    for (const orv::DesignRow& row : form.rows())
+        if (row.key == block || row.key.starts_with(prefix))
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +59,18 @@
     // The last mount: with a repeated id, the one a search by id alone would not find first.
     const std::size_t last = design->weaponMounts->size() - 1;
     const auto slots = orv::weaponMountSlots(*design->weaponMounts);
-    if (!form.press(orv::weaponMountKey(slots[last]) + ".remove"))
+    const std::string block = orv::weaponMountKey(slots[last]);
+    // Listens as a window does: what it would draw when told must already be without the mount.
+    int announced = 0;
+    const orv::ScopedConnection listening = form.changed.connect([&] {
+        ++announced;
+        if (const orv::DesignRow* row = findBlockRow(form, block))
+            fault("a removed mount's row was still there when the form announced:", row->key);
+    });
+    if (!form.press(block + ".remove"))
         fault("a mount's remove button took no press");
+    if (announced != 1)
+        fault("removing one mount was not announced once");
     if (!session.lastRun().settled)
         fault("the rules did not settle");
     const auto& after = *session.design().weaponMounts;
@@ -61,5 +82,14 @@
     checkRows(form);
     if (!orv::encodeShipDesign(session.design()).ok())
         fault("the design no longer writes");
+
+    // A second click on the button that is gone.
+    const orv::ShipDesign removed = session.design();
+    if (form.press(block + ".remove"))
+        fault("a removed mount's button took a press:", block);
+    if (!(session.design() == removed))
+        fault("a refused press changed the design");
+    if (announced != 1)
+        fault("a refused press was announced");
     return 0;
 }
